When a calculation area cannot take a marking's figure, the reason its reader gives is often too vague to act on. A lane arrow without a library symbol gives none. A road text or painted sign with a missing glyph gives the same sentence whichever text or sign it is. A crossing whose width is not a number is never told apart by its width, and a stop marking can hand over a length that is not a number as if it were measured. Each of these should state its own cause, naming the symbol, text or sign concerned, so the user can find and fix the item. Markings that are fully measured should carry no reason.

The readers registered in ConnectCalcAreaSources fill a TCalcMarkingFigures for one item, and that structure has a Problem field for the reason a figure is missing. The calculation area lists items it cannot take whole with a reason, so Problem is what leads the user from an uncertain sum back to the marking that causes it. The readers use the field unevenly, and I want each of them to give a cause that points at something the user can change.

The arrow reader is the plainest gap. It sets ArrowSymbol when ArrowIndex() is 0 or more and otherwise does nothing, so an arrow without a symbol comes back with both the symbol and Problem empty. Yet the item knows more: it keeps the stored name even when the library lacks it. There are three situations worth separating: no name was ever chosen, the library has no symbols at all, or the library has symbols but not this one. The first is fixed on the item, the second by restoring the library file, and the third by changing either.

Road texts and painted signs have the opposite fault. Both assign GlyphProblem() unconditionally, even when complete is true and nothing is missing. The function takes no argument and returns one static string, so a street with twenty painted signs gets the same sentence for any of them that lacks a glyph. I keep that sentence as the beginning of the reason, because its general explanation is still right, and append the text or the sign name. The assignment moves under a check of complete, so a fully measured marking has an empty Problem.

A sign with an empty name deserves its own wording. Saying that the glyph file lacks a glyph for a sign called nothing would send the user to the wrong place, since the cause is that no name is set. SignProblem therefore tests SignName().Empty() first. I do not do the same for texts: an empty text has no characters to lack glyphs, so it can only be incomplete when the font could not be read, and the general sentence followed by empty quotes is still correct there.

The crossing reader passes only GetPaintDoubt() to CrossingProblem. The item's doubts have a value for a vertex that is not a finite number but none for the width, although a stored width that is not finite is kept and makes the paint unknown. The reason thus cannot mention the width, and the user may go looking for a bad vertex that does not exist. I pass z.Width along and test it before the switch. Testing it first means the answer does not depend on which doubt the rebuild happens to record for that case.

I leave f.Width as it is, so a crossing with such a width still hands it over exactly as stored. Emptying it would arguably suit the contract of the structure better, but it could change which row the crossing falls into, and that is a question about the counting and not about the reason. Only the text in Problem changes for crossings, and only when the width is not finite and an area is missing.

The stop marking reader copies GetMarkingLength() and GetPaintArea() straight into the optionals. Both return a plain double, so the item has no way to say that it does not know. The painted length is 1.4 x 4 x trunc(L / 4) + 4, and the area is a tenth of it. If a vertex holds a coordinate that is not a number, L is probably not a number either, and the optional then contains a NaN that looks like a measured value. Once added to a sum, a NaN spoils the whole sum. I check both values with std::isfinite, leave the optional empty when the check fails, and state the reason. An empty figure is what the structure prescribes for something a reader cannot give.

Take a line with L = 10. The painted length is 5.6 x 2 + 4 = 15.2 m and the area 1.52 square metres; the present reader and the new one both hand over these values, with Problem empty. Take a line whose length comes out as NaN: the present reader sets MarkingLength and PaintArea to NaN with an empty Problem, while the new one leaves both empty and says that the coordinates are not numbers.

For arrows, take an item whose stored name is "Left2" while ArrowIndex() is -1 and the library has other symbols. Today the reader returns empty figures and no reason. With the change, ArrowSymbol is still empty, but Problem says that the arrow library has no symbol «Left2». If the library itself is empty, the reason says so and still quotes the name. An item whose name is empty is told to have no symbol chosen, whatever the state of the library.

Names and texts come from street files, so I do not put them into a reason raw. Quoted keeps at most 40 characters, adds an ellipsis when it cuts, and turns control characters into spaces so that a text with a line break does not split a note. Cutting by bytes is safe because Cp1251String holds one byte per character. The guillemets and the ellipsis both exist in code page 1251, so Cp converts them without raising an error.

I considered working out exactly which characters of a road text lack a glyph. That would need the glyph tables, whose rules belong to the text item, and a second copy of the lookup here could drift from it. The item already reports completeness, and quoting the text is enough to find the marking. I also keep the reasons in this unit and do not ask the items for them, since the items report facts and the wording for calculation areas already lives in functions such as IslandProblem.

Tests should pin down the three arrow reasons, the width reason for a crossing with a NaN width, empty figures with a reason for a stop marking with a NaN vertex, and the quoted name for a sign without a glyph. They should also check that a complete text has an empty Problem, and that a text of 41 characters is cut while one of 40 is not. It still has to be checked that the area prefers a reader's Problem over any wording of its own for arrows; if it does not, the new arrow reason is harmless but unseen.

@@ -6,6 +6,8 @@
 #include "objects/RazmetStopItem.h"
 #include "objects/RazmetText.h"
 #include "objects/ZebraItem.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,42 @@
     return s;
 }
 
+// A name or text as a reason quotes it: on one line, a long one cut short.
+Cp1251String Quoted(const Cp1251String &s) {
+    constexpr std::size_t maxShown = 40;
+    Cp1251String shown = s.Sub(0, maxShown);
+    for (char &c : shown.Bytes())
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (s.Size() > maxShown)
+        shown += Cp("…");
+    return Cp("«") + shown + Cp("»");
+}
+
+Cp1251String TextProblem(const TRazmetTextItem &t) {
+    return GlyphProblem() + Cp(", текст ") + Quoted(t.Text());
+}
+
+Cp1251String SignProblem(const TRazmetZnakItem &z) {
+    if (z.SignName().Empty())
+        return Cp("площадь глифов неизвестна: имя знака не задано");
+    return GlyphProblem() + Cp(", знак ") + Quoted(z.SignName());
+}
+
+// Why an arrow line has no symbol of the library.
+Cp1251String ArrowProblem(const TArrowRazmetItem &a) {
+    if (a.ArrowName().Empty())
+        return Cp("символ стрелки неизвестен: он не выбран");
+    if (ArrowDefs().empty())
+        return Cp("символ стрелки неизвестен: библиотека стрелок пуста или не прочитана, символ ") +
+               Quoted(a.ArrowName());
+    return Cp("символ стрелки неизвестен: в библиотеке стрелок нет символа ") + Quoted(a.ArrowName());
+}
+
+Cp1251String StopProblem() {
+    return Cp("длина и площадь разметки остановки неизвестны: координаты не числа");
+}
+
 Cp1251String IslandProblem(TOstrovokItem::TPaintDoubt why) {
     using D = TOstrovokItem::TPaintDoubt;
     switch (why) {
@@ -48,7 +86,10 @@
     return {};
 }
 
-Cp1251String CrossingProblem(TZebraItem::TPaintDoubt why) {
+Cp1251String CrossingProblem(TZebraItem::TPaintDoubt why, float width) {
+    // The doubts speak of the vertices; a width that is no number is told here.
+    if (!std::isfinite(width))
+        return Cp("площадь окраски перехода неизвестна: ширина перехода не число");
     using D = TZebraItem::TPaintDoubt;
     switch (why) {
     case D::FewVertices:
@@ -72,6 +113,8 @@
     Connect<TArrowRazmetItem>(ArrowRazmetTypeCode, [](TArrowRazmetItem &a, TCalcMarkingFigures &f) {
         if (a.ArrowIndex() >= 0)
             f.ArrowSymbol = a.ArrowIndex();
+        else
+            f.Problem = ArrowProblem(a);
     });
     Connect<TOstrovokItem>(OstrovokTypeCode, [](TOstrovokItem &o, TCalcMarkingFigures &f) {
         f.Variant = o.EffectiveGostVariant();
@@ -80,8 +123,15 @@
             f.Problem = IslandProblem(o.GetPaintDoubt());
     });
     Connect<TRazmetStopItem>(RazmetStopTypeCode, [](TRazmetStopItem &s, TCalcMarkingFigures &f) {
-        f.MarkingLength = s.GetMarkingLength();
-        f.PaintArea = s.GetPaintArea();
+        // The item gives plain numbers: one that is not finite is no figure to sum.
+        const double length = s.GetMarkingLength();
+        const double area = s.GetPaintArea();
+        if (std::isfinite(length))
+            f.MarkingLength = length;
+        if (std::isfinite(area))
+            f.PaintArea = area;
+        if (!f.MarkingLength || !f.PaintArea)
+            f.Problem = StopProblem();
     });
     Connect<TZebraItem>(ZebraTypeCode, [](TZebraItem &z, TCalcMarkingFigures &f) {
         f.Width = z.Width;
@@ -89,7 +139,7 @@
         f.HasYellow = z.YellowBackground != 0;
         f.YellowArea = z.GetYellowArea();
         if (!f.PaintArea || !f.YellowArea)
-            f.Problem = CrossingProblem(z.GetPaintDoubt());
+            f.Problem = CrossingProblem(z.GetPaintDoubt(), z.Width);
     });
     // A text or sign with a glyph missing still counts the paint of the glyphs it has.
     Connect<TRazmetTextItem>(RazmetTextTypeCode, [](TRazmetTextItem &t, TCalcMarkingFigures &f) {
@@ -97,14 +147,16 @@
         bool complete = false;
         f.PaintArea = t.GetKnownPaintArea(complete);
         f.PaintPartial = !complete;
-        f.Problem = GlyphProblem();
+        if (!complete)
+            f.Problem = TextProblem(t);
     });
     Connect<TRazmetZnakItem>(RazmetZnakTypeCode, [](TRazmetZnakItem &z, TCalcMarkingFigures &f) {
         f.GostNumber = z.GetGostNumber();
         bool complete = false;
         f.PaintArea = z.GetKnownPaintArea(complete);
         f.PaintPartial = !complete;
-        f.Problem = GlyphProblem();
+        if (!complete)
+            f.Problem = SignProblem(z);
     });
     SetCalcArrowDefs([] {
         std::vector<TCalcArrowDef> defs;
